The permissions page keeps using the settings environment after its constructor returns. The relaunch button reads the caller's environment object at the moment of the press, so a caller that passes a short-lived environment gets undefined behaviour on a click. The request, check and open-settings buttons have the same weakness if the application model is destroyed before the page.

The page should work with an environment that lives only as long as the constructor call, and a press after the model is gone should do nothing. While both objects are alive, the buttons should call the same operations as today.

The constructor builds one action list per permission, and those actions run long after the constructor has returned. The `relaunch` action captures `environment` by reference, and the model actions capture the raw pointer `m`. Both captures are therefore only valid while the caller keeps the objects alive. The comments beside them say so, but nothing in the code enforces it.

The environment is the worse of the two. It arrives as a `const SettingsEnvironment &`, and a const reference parameter accepts a temporary. A caller who builds the environment inside the constructor call gets code that compiles and shows a normal page. The lambda then reads `environment.relaunch` through a dangling reference when the user presses the button. Even the `if (environment.relaunch)` test is no protection, because the test itself is the first read of the dead object.

Take an environment whose `relaunch` increments a counter, passed as a temporary. With the present lambda, the temporary is gone before any press, so the press is undefined behaviour: it may crash, do nothing or appear to work. If the lambda owns a copy of the callable, the same press calls it and the counter goes from 0 to 1. With an environment that has no `relaunch`, a live environment gives a press without effect today, and the copied empty function gives the same result.

I copy only the `relaunch` member, not the whole environment, because it is the only part this action uses. Assigning `environment.relaunch` directly to the action would be shorter, but an absent callable would then become a null action, and a null action hides its button in the row. That would be a visible change unrelated to lifetime, so I keep the wrapper and its test. One consequence is that a callable assigned to the environment after construction is no longer picked up. A caller that passes a const reference to a constructor probably sets the environment up first, so I accept that.

The model needs a different treatment. `AppModel` is a `QObject` that owns the application's state, so it cannot be copied into an action, and the page has no business extending its life. A `QPointer<AppModel>` fits, because it becomes null when the object is destroyed. Today, a press on the Screen Recording request after the model is gone calls `requestPermission()` through a stale `m`. With the guarded pointer, the action finds null and returns. With a live model, the same press still calls `requestPermission()`.

Ten model actions need this check, and writing it inside each lambda would bury the table, whose order is also the order on screen. I prefer one small function template in an anonymous namespace that takes the model and a member function pointer and returns a `std::function<void()>`. It has to be a template because the operations differ in return type: `recheckPermission` returns void, while `requestPermission` returns a `Task<>`. The result is discarded, as it already is in the present lambdas. The task is bound to the model as its owner, so dropping the handle does not stop it.

The table itself must keep its meaning. System Audio still has three null actions and only the open-settings one, and Microphone still has no relaunch. Each position keeps its operation, so Control Scrolling still pairs `requestScrollingPermission` with `recheckScrollingPermission` and `openScrollingSettings`. A mistake here would compile without complaint, because every action ends up with the same type, so I compare the entries one by one.

The `rowChanged` connection does not need the same guard. Qt removes a connection when its sender is destroyed, so a destroyed controller cannot trigger `refresh`. The controller probably goes away together with the model, which makes the plain `m_model` reference adequate for that path. I record the reason beside the `connect` call, so that the difference between guarded buttons and an unguarded refresh does not look like an oversight. The comments that require the environment and the model to outlive the rows become false and have to be rewritten.

A test should build the page with an environment in an inner scope, let that scope end, trigger the Screen Recording relaunch action and expect exactly one call. A second test should destroy the model while the page still exists, press a request button and expect nothing to happen; running it under an address sanitizer makes a regression obvious. A third should press buttons with a live model and check that each reaches its own operation, which guards against a swapped entry in the table.

@@ -1,7 +1,9 @@
 /*
  * The permissions page: a title, one panel per permission, and a closing caption. Each row's
  * buttons call the model's matching operations. When the permission controller reports that a kind
- * changed, the pane refreshes that row from the controller's current state.
+ * changed, the pane refreshes that row from the controller's current state. The buttons' actions
+ * own or guard what they use: the environment is needed only during construction, and a press after
+ * the model is gone does nothing.
  */
 #include "Settings/PermissionsPane.h"
 
@@ -10,35 +12,52 @@
 #include "Settings/SettingsEnvironment.h"
 #include "Settings/SettingsLayout.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button action that runs `operation` on the model, or does nothing once the model is destroyed.
+// A template because the operations return either nothing or a task; the result is dropped, as a
+// task runs on without its handle.
+template <typename Operation> std::function<void()> modelAction(AppModel &model, Operation operation)
+{
+    return [guard = QPointer<AppModel>(&model), operation] {
+        if (AppModel *target = guard.data())
+            (target->*operation)();
+    };
+}
+
+} // namespace
 
 PermissionsPane::PermissionsPane(AppModel &model, const SettingsEnvironment &environment, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
 {
-    // A plain pointer, so the lambdas capture it by value; the model must outlive the rows that
-    // hold them.
-    AppModel *m = &model;
-    // Captures `environment` by reference, so the environment passed in must outlive every row
-    // holding this action. The test makes an absent relaunch do nothing.
-    const std::function<void()> relaunch = [&environment] {
-        if (environment.relaunch)
-            environment.relaunch();
+    // Holds its own copy of the callable, so the environment passed in may go away once the pane is
+    // built. The test makes an absent relaunch do nothing.
+    const std::function<void()> relaunch = [action = environment.relaunch] {
+        if (action)
+            action();
     };
     // The order here is the order on screen. Each action list runs request, check, quit,
     // open-settings. System Audio gets only open-settings, and Microphone gets no relaunch; a null
     // action hides its button in the row.
     const QList<std::pair<PermissionKind, PermissionCapabilityRow::Actions>> rows {
         { PermissionKind::screenRecording,
-            { [m] { m->requestPermission(); }, [m] { m->recheckPermission(); }, relaunch,
-                [m] { m->openScreenRecordingSettings(); } } },
+            { modelAction(model, &AppModel::requestPermission),
+                modelAction(model, &AppModel::recheckPermission), relaunch,
+                modelAction(model, &AppModel::openScreenRecordingSettings) } },
         { PermissionKind::controlScrolling,
-            { [m] { m->requestScrollingPermission(); }, [m] { m->recheckScrollingPermission(); }, relaunch,
-                [m] { m->openScrollingSettings(); } } },
-        { PermissionKind::systemAudio, { nullptr, nullptr, nullptr, [m] { m->openSystemAudioSettings(); } } },
+            { modelAction(model, &AppModel::requestScrollingPermission),
+                modelAction(model, &AppModel::recheckScrollingPermission), relaunch,
+                modelAction(model, &AppModel::openScrollingSettings) } },
+        { PermissionKind::systemAudio,
+            { nullptr, nullptr, nullptr, modelAction(model, &AppModel::openSystemAudioSettings) } },
         { PermissionKind::microphone,
-            { [m] { m->requestMicrophoneAccess(); }, [m] { m->recheckMicrophonePermission(); }, nullptr,
-                [m] { m->openMicrophoneSettings(); } } },
+            { modelAction(model, &AppModel::requestMicrophoneAccess),
+                modelAction(model, &AppModel::recheckMicrophonePermission), nullptr,
+                modelAction(model, &AppModel::openMicrophoneSettings) } },
     };
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -61,7 +80,8 @@
             "when the app becomes active. System Audio needs the sound server and is confirmed by "
             "starting a recording."),
         this));
-    // rowChanged carries the kind, so refresh updates just that row.
+    // rowChanged carries the kind, so refresh updates just that row. Qt drops the connection when
+    // the controller is destroyed, so this path needs no guard of its own.
     connect(&m_model.permissions(), &PermissionController::rowChanged, this, &PermissionsPane::refresh);
 }
 
